`create_bind_group` accepts groups that do not match their layout. A sampler is only tested for being present, so the layout's sampler type is ignored. A texture's format and the layers its view covers are never compared with the declared sample type and view dimension. A group that gives one binding twice also passes, leaving another binding unfilled. Such mistakes get through creation unnoticed and probably surface only as wrong pictures. Please refuse these groups with a `gpu_error` naming the group and the binding. 32-bit float textures must stay usable where the layout declares a filterable float.

A bind group layout entry says more than which kind of resource goes into a binding. For a sampler it carries `sampler_type`, and for a texture it carries `sample_type`, `view_dimension` and `multisampled`. Of these four, `check_bind_group_entry` consults only `multisampled`. The sampler case returns success as soon as the variant holds a non-null sampler, and the texture case returns success once the multisampling test is through.

The other hole is in the loop of `create_bind_group`. It looks each entry up in the layout by its binding number and checks it, but it does not compare the entries with one another. The count test before the loop only shows that the group and the layout have equally many entries. Equal counts prove that every layout binding is filled only if the bindings in the group are distinct, and nothing here establishes that.

Take a layout with a uniform buffer at 0 and a sampler at 1, and a group named 'g' whose two entries both say binding 0 and both hold valid uniform buffers. Today the counts are 2 and 2, both lookups find layout entry 0, both checks pass, and the caller gets a group. Calling `entry(1)` on that group returns null, and the second buffer can never be reached through `entry`, because `entry(0)` stops at the first match. With the new test the second entry is compared with the first, and the call returns "bind group 'g' has binding 0 twice".

For a texture, suppose binding 2 declares `float_filterable` and the caller binds a view of an `r32uint` texture named 'cells' that has `texture_binding` usage and one sample. The present code finds the view, the usage and the multisampling in order and returns success. The new code classifies `r32uint` as unsigned integer, sees that the binding wants floats, and fails with a message that names the texture, its format and the expected sample type 'float'. That points straight at the mistake, whereas a shader reading integers through a float sampler gives undefined values with no hint of the cause.

I put the format knowledge into a small `texel_kind` function that sorts every `TextureFormat` into float, depth, signed or unsigned. `is_integer` from the types header could answer part of this, but it does not separate signed from unsigned, and `sint` and `uint` are distinct sample types. A switch that spells out all the formats, without a default label, also lets the compiler warn when a format is added and nobody has decided its kind.

The float rules need care. WebGPU lets a depth texture be read through an unfilterable float binding, so `float_unfilterable` accepts the depth kind as well as the float kind, while `float_filterable` accepts float alone. Strict WebGPU would also refuse `r32float`, `rg32float` and `rgba32float` for a filterable binding unless an optional feature is enabled. I do not copy that rule: the gl back end runs on OpenGL 3.3 core, which can filter those formats, so refusing them would break groups that work there. The comment on `TexelKind` records this choice.

For samplers, the presence of `compare` in the descriptor separates comparison samplers from ordinary ones. A `comparison` binding needs it, and the other two types must not have it. A `filtering` binding still takes a sampler whose filters are all nearest, since that asks for less than the layout allows. A `non_filtering` binding takes only a sampler whose `mag_filter`, `min_filter` and `mipmap_filter` are all nearest. Because nearest is the default for all three fields, a default sampler fits both non-comparison types.

The view dimension has to be judged from the layer count, because a `TextureView` holds a base layer and a count but no dimension of its own. A `d2` binding therefore requires exactly one layer. I leave `d2_array` accepting any count, since an array with a single layer is legitimate. The default view of a texture covers every layer, so a caller who wants one layer of an array texture for a `d2` binding must set `array_layer_count` to 1, unless `base_array_layer` already selects the last layer. The error text states how many layers the view covers, which should make that easy to find.

I considered putting the new rules in the layout factory instead, but a layout does not know which resources will later be bound to it. The check belongs at the point where the resource and the layout entry meet, which is `check_bind_group_entry`. Extending it keeps the back ends out of the matter and leaves the creation hook running only for groups that passed.

Order matters for the messages. Inside the sampler and texture cases the new tests come after the existing ones, so a missing sampler, a missing usage flag or a multisampling mismatch still produces the same text as before. The duplicate test is different: it comes before the lookup and the resource check. If a caller writes 0 where 1 was meant and supplies a sampler there, the present code says that binding 0 expects a buffer, which is misleading. Saying that binding 0 occurs twice names the actual slip. Such a group was refused already, so only its text changes.

The duplicate test compares each entry with the earlier ones, which is quadratic. Bind groups are probably a handful of entries long, and a set would cost an allocation to save a few integer comparisons. It also gives `BindGroup::entry` a guarantee worth stating: for groups made by `create_bind_group`, the first match is the only one. I add that as a comment there, and I adjust the comments that summarise the checks so that they mention the declared properties and the distinct bindings.

The visible consequence for callers is that a group with a mismatch of this sort now comes back as an error where it used to succeed. The renderers follow WebGPU descriptors field by field, so their layouts most likely describe their resources correctly. Still, the fields had no effect at this point until now, and a wrong default could have gone unnoticed. `float_filterable` and `d2` are the defaults, so the integer data textures and the array textures are the places where I would check the declared entries first.

Tests should pin down both sides of every rule. For sample types, an `r32uint` texture must be refused by `float_filterable` and by `sint` but accepted by `uint`, a depth texture must be accepted by `depth` and `float_unfilterable` but refused by `float_filterable`, and `rgba32float` must pass as `float_filterable`. For samplers, a linear one must fail on `non_filtering`, a nearest one must pass on `filtering`, and one with `compare` must pass only on `comparison`.

Two more cases are worth covering. A default view of a texture with 3 layers must fail on a `d2` entry and pass on `d2_array`, and the same texture viewed with `array_layer_count` set to 1 must pass on `d2`. A group with a repeated binding must fail with the new message. On the null back end, a test can probably also confirm that no bind group is recorded after any of these failures, because the hook is reached only at the end of the checks.

@@ -3,7 +3,8 @@
  * layouts, pipeline layouts, bind groups, command encoders) and answers lookups on them. Each
  * layout or group factory checks its descriptor, makes the shared object, then passes it to an
  * on_..._created hook, so hooks see only objects that passed the checks. Layouts come first: a
- * bind group is checked entry by entry against its layout. Failures return as gpu_error values
+ * bind group is checked entry by entry against its layout, including the sampler type, sample type
+ * and view dimension that the layout declares. Failures return as gpu_error values
  * naming the object's label.
  */
 #include <algorithm>
@@ -70,6 +71,8 @@
   return bindings;
 }
 
+// Null for an absent binding. Bindings are unique in groups made by create_bind_group, so the first
+// match is the only one there.
 const BindGroupEntry* BindGroup::entry(std::uint32_t binding) const {
   for (const auto& entry : descriptor_.entries) {
     if (entry.binding == binding) return &entry;
@@ -118,7 +121,94 @@
 
 namespace {
 
-// Checks one resource against the layout entry of the same binding. The layout's type decides
+// What a shader reads from a texture, as far as its format decides it. The 32-bit float formats
+// count as plain floats: OpenGL 3.3 can filter them, so a filterable binding may hold them.
+enum class TexelKind : std::uint8_t { floating, depth, sint, uint };
+
+// No default label, so that the compiler can point here when a format is added.
+TexelKind texel_kind(TextureFormat format) {
+  switch (format) {
+    case TextureFormat::r8unorm:
+    case TextureFormat::rg8unorm:
+    case TextureFormat::rgba8unorm:
+    case TextureFormat::rgba8unorm_srgb:
+    case TextureFormat::bgra8unorm:
+    case TextureFormat::bgra8unorm_srgb:
+    case TextureFormat::r16float:
+    case TextureFormat::rg16float:
+    case TextureFormat::rgba16float:
+    case TextureFormat::r32float:
+    case TextureFormat::rg32float:
+    case TextureFormat::rgba32float:
+      return TexelKind::floating;
+    case TextureFormat::rgba8uint:
+    case TextureFormat::rgba16uint:
+    case TextureFormat::r32uint:
+    case TextureFormat::rg32uint:
+    case TextureFormat::rgba32uint:
+      return TexelKind::uint;
+    case TextureFormat::r32sint:
+    case TextureFormat::rg32sint:
+    case TextureFormat::rgba32sint:
+      return TexelKind::sint;
+    case TextureFormat::depth24plus:
+    case TextureFormat::depth24plus_stencil8:
+    case TextureFormat::depth32float:
+      return TexelKind::depth;
+  }
+  return TexelKind::floating;
+}
+
+// As in WebGPU, a depth texture may also be read through an unfilterable float binding.
+bool accepts(TextureSampleType type, TextureFormat format) {
+  const TexelKind kind = texel_kind(format);
+  switch (type) {
+    case TextureSampleType::float_filterable: return kind == TexelKind::floating;
+    case TextureSampleType::float_unfilterable: return kind == TexelKind::floating || kind == TexelKind::depth;
+    case TextureSampleType::depth: return kind == TexelKind::depth;
+    case TextureSampleType::sint: return kind == TexelKind::sint;
+    case TextureSampleType::uint: return kind == TexelKind::uint;
+  }
+  return false;
+}
+
+// A filtering binding also takes a sampler that does not filter; the reverse is refused. Only a
+// comparison binding takes a sampler with a compare function, and it takes no other.
+bool accepts(SamplerBindingType type, const SamplerDescriptor& sampler) {
+  const bool compares = sampler.compare.has_value();
+  const bool filters = sampler.mag_filter != FilterMode::nearest || sampler.min_filter != FilterMode::nearest ||
+                       sampler.mipmap_filter != FilterMode::nearest;
+  switch (type) {
+    case SamplerBindingType::filtering: return !compares;
+    case SamplerBindingType::non_filtering: return !compares && !filters;
+    case SamplerBindingType::comparison: return compares;
+  }
+  return false;
+}
+
+// WebGPU's names of the binding properties, for error messages.
+std::string_view webgpu_name(TextureSampleType type) {
+  switch (type) {
+    case TextureSampleType::float_filterable: return "float";
+    case TextureSampleType::float_unfilterable: return "unfilterable-float";
+    case TextureSampleType::depth: return "depth";
+    case TextureSampleType::sint: return "sint";
+    case TextureSampleType::uint: return "uint";
+  }
+  return "unknown";
+}
+
+std::string_view webgpu_name(SamplerBindingType type) {
+  switch (type) {
+    case SamplerBindingType::filtering: return "filtering";
+    case SamplerBindingType::non_filtering: return "non-filtering";
+    case SamplerBindingType::comparison: return "comparison";
+  }
+  return "unknown";
+}
+
+// Checks one resource against the layout entry of the same binding: first its kind and usage, then
+// the properties that the entry declares for samplers and textures. The layout's type decides
 // which alternative the variant must hold; std::get_if gives null for another one, so a wrong kind
 // of resource and a null pointer of the right kind get the same error.
 Result<void> check_bind_group_entry(const BindGroupDescriptor& descriptor, const BindGroupLayoutEntry& layout_entry,
@@ -154,6 +244,10 @@
     case BindingType::sampler: {
       const auto* sampler = std::get_if<std::shared_ptr<Sampler>>(&entry.resource);
       if (sampler == nullptr || !*sampler) return gpu_error(where() + ": expects a sampler");
+      if (!accepts(layout_entry.sampler_type, (*sampler)->descriptor())) {
+        return gpu_error(fmt::format("{}: sampler '{}' does not fit the sampler type '{}' of the binding", where(),
+                                     (*sampler)->label(), webgpu_name(layout_entry.sampler_type)));
+      }
       return {};
     }
     case BindingType::texture: {
@@ -168,6 +262,18 @@
       if (((*view)->texture()->sample_count() > 1) != layout_entry.multisampled) {
         return gpu_error(where() + ": multisampling of the texture differs from the layout");
       }
+      const TextureFormat format = (*view)->texture()->format();
+      if (!accepts(layout_entry.sample_type, format)) {
+        return gpu_error(fmt::format("{}: texture '{}' has format {}, but the binding expects sample type '{}'",
+                                     where(), (*view)->texture()->label(), to_string(format),
+                                     webgpu_name(layout_entry.sample_type)));
+      }
+      // A view has no dimension of its own, so its layer count decides. An array binding takes any
+      // count, a single layer included.
+      if (layout_entry.view_dimension == TextureViewDimension::d2 && (*view)->array_layer_count() != 1) {
+        return gpu_error(fmt::format("{}: view of texture '{}' covers {} layers, but the binding takes one", where(),
+                                     (*view)->texture()->label(), (*view)->array_layer_count()));
+      }
       return {};
     }
   }
@@ -176,8 +282,8 @@
 
 }  // namespace
 
-// Checks the count, then each entry against the layout, stopping at the first error. The hook runs
-// only once all entries have passed.
+// Checks the count, then for each entry that its binding is not taken yet and that it fits the
+// layout, stopping at the first error. The hook runs only once all entries have passed.
 Result<std::shared_ptr<BindGroup>> Device::create_bind_group(const BindGroupDescriptor& descriptor) {
   if (!descriptor.layout) return gpu_error(fmt::format("bind group '{}' has no layout", descriptor.label));
   const auto& layout_entries = descriptor.layout->entries();
@@ -185,7 +291,15 @@
     return gpu_error(fmt::format("bind group '{}' has {} entries, its layout {}", descriptor.label,
                                  descriptor.entries.size(), layout_entries.size()));
   }
-  for (const auto& entry : descriptor.entries) {
+  for (std::size_t i = 0; i < descriptor.entries.size(); ++i) {
+    const auto& entry = descriptor.entries[i];
+    // With equal counts, distinct bindings that all occur in the layout leave none of its bindings
+    // unfilled; a repeated one would hide a missing one.
+    for (std::size_t j = 0; j < i; ++j) {
+      if (descriptor.entries[j].binding == entry.binding) {
+        return gpu_error(fmt::format("bind group '{}' has binding {} twice", descriptor.label, entry.binding));
+      }
+    }
     const auto* layout_entry = descriptor.layout->entry(entry.binding);
     if (layout_entry == nullptr) {
       return gpu_error(fmt::format("bind group '{}': binding {} is not in its layout", descriptor.label, entry.binding));
